While the simulator waits for input from a terminal or a pipe, standard input is switched to non-blocking mode and stays that way until `PanelInput` is destroyed. On a terminal, standard output usually shares that mode, so a long burst of output can fail halfway. If the process is killed or crashes, the shell inherits a non-blocking terminal.

Standard input should keep the mode it had at start for as long as the simulator sits waiting, however the process ends. Lines should still arrive as they do now: one at a time, on the context's thread, including an unterminated last line.

`Wait` uses `asio::async_read_until` on a `stream_descriptor` that wraps standard input. To do that without blocking the context, asio sets `O_NONBLOCK` when it starts the operation. `flags` holds the value of `F_GETFL` taken at construction, and the only place that writes it back is the destructor. The descriptor is therefore non-blocking for the whole life of the object, which is probably most of the life of the process.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. A shell normally opens the terminal once and duplicates it to descriptors 0, 1 and 2, so changing the mode through standard input changes it for standard output as well. A write that would normally pause until the terminal drains can then fail with `EAGAIN`. The second consequence is that restoring the mode depends on a destructor, and a fatal signal or a crash does not run destructors.

Keeping `async_read_until` and restoring the flags right after starting it would not be safe. The composed operation issues its own reads later, and asio counts on those being non-blocking. On a descriptor that has been made blocking again, a retry inside asio could stall the context. What I need is an operation that only reports readiness and never reads. `async_wait` with `wait_read` is that operation: once it has started, the reactor only watches the descriptor, and the descriptor's mode does not matter to it.

So `Wait` starts `async_wait` and writes `flags` back immediately afterwards, and the handler does the reading itself with plain `read`. Starting the wait may still set `O_NONBLOCK`, so there is a very short interval inside `Wait` in which the mode is wrong. I accept that, because the interval covers a few system calls instead of the whole run. A separate thread doing blocking reads would avoid even this, but it would have to be interrupted on destruction and would have to pass its lines back to the context's thread, which is a lot of machinery for so small a gain.

Take a terminal whose flags are `O_RDWR` at start. Under the present code, `F_GETFL` reports `O_RDWR | O_NONBLOCK` once the first wait has started, and keeps doing so until the destructor runs. With the new code it reports `O_RDWR` again by the time `Wait` returns. A process killed while it sits idle leaves the terminal as it found it. The destructor then has no mode to repair, so it only has to release the descriptor.

Line delivery needs care, because `async_read_until` also did the splitting. Suppose a pipe delivers "set a\nquit\nru" in one go. Today the first completion hands over "set a", the next wait finds "quit" already in `text` and completes with it, and "ru" stays for later. I want to keep one line per handler turn, because a callback that stops the context on "quit" should not be followed by further lines from the same burst. `Wait` therefore looks for a line feed in `text` first. If it finds one, it posts a handler that takes exactly that line and calls `Wait` again. Only when no complete line is left does it wait on the descriptor. The example gives "set a", then "quit", and then a wait with "ru" still in `text`.

The end of input has to behave as before. `read` returns 0 there, and the new `ReadPiece` turns that into `asio::error::eof`, the same value that asio reports today. `TakeRest` can then stay exactly as it is. If the pipe closes after "ru", the handler passes `eof` on and "ru" is handed over as the last line. Any other lasting read error reaches `TakeRest` as its own error code and ends the reading without delivering a partial line, as it does now.

Some conditions that asio absorbed inside its own read now reach this code. If standard input was already non-blocking when the program started, the restored flags keep it so, and `read` can answer `EAGAIN`. A signal can also produce `EINTR`. Neither means that the input is finished, so the handler goes back to `Wait` for both. There are also descriptors that the reactor cannot watch, `/dev/null` under epoll among them. For these the wait completes with `operation_not_supported`. They never block, so the handler reads them directly and finds the end of input in the normal way.

One risk is new. If another process reads the same terminal or pipe and takes the data between the readiness report and the `read`, that `read` blocks until more input arrives. For a foreground program that owns its terminal this is unlikely, and clearing it up completely would mean setting the shared mode again. I prefer the small risk to the permanent side effect.

`ReadFile` contains its own loop around `read` with the same 4096-byte array. Once `ReadPiece` exists, a second copy of that logic has no purpose, so the file path uses it too. Its loop still ends at the end of the file or on a read error, and the splitting after it does not change. The comment at the top of the source and the one on `flags` both describe when the flags are put back, so they have to change as well.

A test should use a pseudo-terminal or a pipe as standard input, construct `PanelInput`, and check that `F_GETFL` gives the same value as before, both right after construction and after a line has been delivered. A second case should write "set a\nquit\nru" and close the writing end, and expect the three lines in order. A third should stop the context from the callback on the first line and expect no second line from that run. Standard input from `/dev/null` should produce no line at all.

@@ -1,14 +1,16 @@
 /*
  * Reads standard input on POSIX in one of two ways. A regular file is read in one pass, posted to
- * the context. Anything else is watched through an asio `stream_descriptor` with
- * `async_read_until`. Either way the bytes gather in `text`, and each complete line is cut off and
- * handed to `onLine`. The descriptor flags taken at construction are put back by the destructor.
+ * the context. Anything else is watched through an asio `stream_descriptor` with `async_wait` and
+ * read a piece at a time. Either way the bytes gather in `text`, and each complete line is cut off
+ * and handed to `onLine`. The descriptor flags taken at construction are put back as soon as a wait
+ * has started, so they hold while the program waits and however it ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -19,23 +21,48 @@
 struct PanelInput::Reader {
     asio::posix::stream_descriptor input;
     std::function<void(std::string_view)> onLine;
-    // Waiting without blocking changes the terminal that is shared with the shell: it gets its own flags back.
+    // asio makes a descriptor non-blocking to wait for it, but a terminal is shared with the shell and with
+    // standard output: `Wait` gives it its own flags back at once.
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     std::string text;
 
-    // Each completed read hands over one line and starts the next wait. The first error ends the
-    // reading for good. Bytes read past the line feed stay in `text`, and the next wait finds them
-    // there.
+    // Each turn hands over one line or reads one piece, and starts the next turn. Lines that are
+    // already in `text` go first. The first lasting error ends the reading for good.
     void Wait() {
-        asio::async_read_until(input, asio::dynamic_buffer(text), '\n',
-                               [this](asio::error_code error, std::size_t length) {
-                                   if (error) {
-                                       TakeRest(error);
-                                       return;
-                                   }
-                                   TakeLine(length);
-                                   Wait();
-                               });
+        if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+            asio::post(input.get_executor(), [this, end] {
+                TakeLine(end + 1);
+                Wait();
+            });
+            return;
+        }
+        input.async_wait(asio::posix::stream_descriptor::wait_read, [this](asio::error_code error) {
+            // What the system cannot wait for, such as /dev/null, never blocks: it is read at once.
+            if (!error || error == asio::error::operation_not_supported) {
+                error = ReadPiece();
+            }
+            if (error && error != asio::error::try_again && error != asio::error::interrupted) {
+                TakeRest(error);
+                return;
+            }
+            Wait();
+        });
+        // The wait only watches the descriptor, so it works just as well on a blocking one.
+        fcntl(STDIN_FILENO, F_SETFL, flags);
+    }
+
+    // Appends what one `read` gives to `text`. The end of input is an error here, as it is in asio.
+    asio::error_code ReadPiece() {
+        std::array<char, 4096> piece{};
+        const ssize_t length = read(STDIN_FILENO, piece.data(), piece.size());
+        if (length < 0) {
+            return {errno, asio::error::get_system_category()};
+        }
+        if (length == 0) {
+            return asio::error::eof;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(length));
+        return {};
     }
 
     void TakeLine(std::size_t length) {
@@ -57,10 +84,8 @@
 
     /// The system cannot wait for a file, and need not: a file never blocks.
     void ReadFile() {
-        std::array<char, 4096> piece{};
-        // The loop ends at the end of the file (0) or on a read error (-1).
-        for (ssize_t length = 0; (length = read(STDIN_FILENO, piece.data(), piece.size())) > 0;) {
-            text.append(piece.data(), static_cast<std::size_t>(length));
+        // The loop ends at the end of the file or on a read error.
+        while (!ReadPiece()) {
         }
         for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos;) {
             TakeLine(end + 1);
@@ -91,7 +116,6 @@
     // shell.
     if (reader_->input.is_open()) {
         reader_->input.release();
-        fcntl(STDIN_FILENO, F_SETFL, reader_->flags);
     }
 }
 
